The key sort's own tests leave real gaps. The permutation check accepts only `int` keys, so text and number keys are not sorted there directly. No check limits the number of comparisons, so a sort that turned quadratic would still pass, only slowly. Packed keys with constant bytes are tried only in inputs that contain ties, and rows numbered other than by position are not tried at all. Please extend the key-sort tests to cover these cases, along with unusable bounds and very short packed inputs. Existing checks must stay at least as strict, and the sort itself must not change.

`ExpectSortedPermutation` is the main judge of the key sort: it sorts a tagged copy and then checks the rows, the keys and the order of neighbours. Its parameter is `const std::vector<int>&`, and `MakeItems` likewise builds only `Keyed<int>`. `QuickSort` is a template over the key type, and `NumberKey` is one of the keys it exists for. A fault that shows only with keys that own memory, or with keys that tie although their fields differ, cannot reach this judge today.

The simplest remedy is to make both helpers templates over the key. The calls that pass a vector keep compiling, because `Key` is deduced from the argument. The one call that passes a braced list, `MakeItems({9, 8, 7, 6, 5})`, offers nothing to deduce from, so it has to become `MakeItems<int>`. I prefer this to a second helper for other key types, because two judges could drift apart.

The checks inside the helper need some care. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` want operators that `NumberKey` lacks, since it defines only `<`. For the order I therefore assert that the key that should be upper is not less than the one that should be lower. For `int` this is the same condition as before: 3 followed by 5 passes ascending and fails descending, and two equal keys pass in both directions.

For the key that must stay with its row, I use a small `SameKey` that falls back on `==` and has an overload for `NumberKey` that compares both fields. Using only `<` here would loosen the check: two invalid keys with values 0 and 7 tie, so a key that ended up beside the wrong row would go unnoticed. Since `ASSERT_TRUE` no longer prints the operands, the order message prints both neighbours itself.

The second gap is cost. The sort gives a range that keeps splitting badly to heap sort, which should rule out quadratic time. The large shaped inputs probably exercise that path already, but order and permutation are all that the helper judges. If the depth limit were lost, those tests would take far longer and then still succeed.

To pin the cost down I need an input whose bad behaviour is certain. It can be built backwards from the partition: append a new greatest key, then swap it with the element at `MiddleIndex(0, hi)`. Four keys become 1, 2, 3, 0. The ascending sort takes 3 as its pivot, exchanges it with the last element and is left with 1, 2, 0, whose middle is again the greatest. Each partition thus removes a single element. With negated keys the descending sort makes the same moves.

I count comparisons rather than measure time, because a time limit depends on the machine. A key type with a static counter in its `operator<` is enough. For 16384 keys, bad splits all the way down cost about 134 million comparisons, or roughly 8192 per key. With the depth limit, 36 partitions run before heap sort takes over, and I estimate the total at below 70 comparisons per key. A limit of 112 per key, 1835008 in all, leaves room for differences between standard libraries and still catches quadratic behaviour clearly.

The same input can also be placed inside a larger vector, with ten greater keys in front and ten smaller ones behind. Heap sort is given iterators computed from the range's bounds, so a slip there would pull in neighbours. The front margin has to be even: the middle is rounded half to even, and an odd offset would change that rounding and spoil the construction. Because all margin keys on one side are equal, I check their rows as well.

`QuickSort` also returns without action when the bounds fall outside the items or enclose fewer than two elements. The keys 2, 3, 1 are sorted in neither direction, so any unwanted sort over the whole vector would show up. With bounds -1 to 2 or 0 to 3 the items must come back untouched, and the same holds for 1 to 1 and 2 to 0.

The packed sort has a subtler gap. The comment above its test promises bytes that never change, which are skipped passes. Among the present shapes, however, those with a limited number of keys are 5000 elements over 40 values and 70000 over 3, and both must contain ties. On ties `SortByOrderKeys` restores the original order and runs the partition sort, so what the linear passes produced is discarded. The shapes with full random keys most likely vary in all eight bytes, so they run an even number of passes.

This means that a result reached with an odd number of passes, which ends in the spare buffer and has to be swapped back, is not judged today. Two hundred distinct keys from 0 to 199, shuffled, differ in one byte only, so they need a single pass. I add that shape at the lowest and at the highest byte, a shape with two varying bytes, and two with three. An XOR with a constant makes the unchanging bytes non-zero without affecting distinctness. Distinct keys have just one sorted order, so `std::sort` over the bare keys can supply the expectation independently.

Rows that are not positions matter because the tie fallback uses the row as an index. `SortByOrderKeys` sends such input straight to the partition sort. If that guard went away, 1000 elements with rows from 1000 upwards would be written past the end of the buffer. A test with rows moved up by the count and another with rows in reverse, both over 40 distinct keys, can require the same placement as `QuickSort`. Adding the counts 0, 1 and 2 to the existing shapes covers the short inputs at little cost.

The integer form of a number key is checked pairwise today, which proves equal order and equal ties but sorts nothing. I want whole inputs sorted both ways, by `NumberKey` and by `NumberOrderKey`, with identical rows as the result. This should hold even among ties, because the partition depends only on the outcomes of comparisons. The inputs mix invalid keys and both zeros, and the sizes 63 and 64 sit on either side of the point where the linear passes begin.

All expectations follow from the sort's present code, so nothing outside these tests has to change. The random generators have fixed seeds, as elsewhere in these tests, so a failure can be repeated. The header comment should mention the new ground, and `<utility>` should be included because `std::swap` is now called directly. I leave the tests on the control alone, since the gaps are in how the key sort itself is tested.

@@ -1,4 +1,5 @@
-// Sorting: the key sort on its own (permutation, order, shapes that break naive quicksorts),
+// Sorting: the key sort on its own (permutation and order of integer, text and number keys, shapes
+// that break naive quicksorts, the cost of the worst splits, the passes of the packed-key sort),
 // then Sort on the control (text, numeric, date, directions, records moving whole, the reset,
 // blank and unconvertible columns, invalid modes and types).
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/list_test_access.h"
@@ -28,6 +30,7 @@
 using dadaridoza::sorting::NumberKey;
 using dadaridoza::sorting::NumberOrderKey;
 using dadaridoza::sorting::QuickSort;
+using dadaridoza::sorting::SortByOrderKeys;
 
 // Proves sorts by tagging each input with its original position and then reading where the tags
 // land. For bare keys the tag is the row field set here, so {9, 8} becomes key 9 with row 0 and
@@ -35,17 +38,25 @@
 // control, Fill writes the tag into a second column and Ids reads it back. The control tests also
 // compare the stored sort record, the SortDone count and the recorded reports, and their fixture
 // resets the static error and locale state around each test.
-std::vector<Keyed<int>> MakeItems(const std::vector<int>& keys) {
-    std::vector<Keyed<int>> items;
+template <class Key> std::vector<Keyed<Key>> MakeItems(const std::vector<Key>& keys) {
+    std::vector<Keyed<Key>> items;
     for (std::size_t i = 0; i < keys.size(); ++i)
         items.push_back({keys[i], static_cast<std::uint32_t>(i)});
     return items;
 }
 
+// Whether two keys are the same in every field. A NumberKey has no ==, and its < lets all invalid
+// keys tie, which would hide a key that ended up beside a wrong row.
+template <class Key> bool SameKey(const Key& a, const Key& b) { return a == b; }
+bool SameKey(const NumberKey& a, const NumberKey& b) {
+    return a.valid == b.valid && a.value == b.value;
+}
+
 // Sorts a tagged copy, then verifies that the rows form a permutation, that each key still sits
 // with its own row, and that neighbours are in order. A failed ASSERT leaves this helper but not
 // the calling test, so later inputs still run.
-template <bool Descending> void ExpectSortedPermutation(const std::vector<int>& keys) {
+template <bool Descending, class Key>
+void ExpectSortedPermutation(const std::vector<Key>& keys) {
     auto items = MakeItems(keys);
     // Both bounds are inclusive. The size is made signed before subtracting, so an empty input
     // passes 0 and -1 rather than a wrapped huge index.
@@ -57,14 +68,60 @@
         ASSERT_LT(items[k].row, keys.size());
         ASSERT_FALSE(seen[items[k].row]) << "row " << items[k].row << " twice";
         seen[items[k].row] = true;
-        ASSERT_EQ(items[k].key, keys[items[k].row]);
+        ASSERT_TRUE(SameKey(items[k].key, keys[items[k].row]))
+            << "row " << items[k].row << " at " << k;
         if (k > 0) {
-            if (Descending)
-                ASSERT_GE(items[k - 1].key, items[k].key) << "at " << k;
-            else
-                ASSERT_LE(items[k - 1].key, items[k].key) << "at " << k;
-        }
-    }
+            // Uses nothing but <, the one comparison that all key types have. Ties pass.
+            const Key& lower = Descending ? items[k].key : items[k - 1].key;
+            const Key& upper = Descending ? items[k - 1].key : items[k].key;
+            ASSERT_FALSE(upper < lower)
+                << testing::PrintToString(items[k - 1].key) << " then "
+                << testing::PrintToString(items[k].key) << " at " << k;
+        }
+    }
+}
+
+// Verifies that two sorts of the same tagged input put each element at the same position. The
+// key types may differ, because the rows alone identify the elements.
+template <class A, class B>
+void ExpectSameRows(const std::vector<Keyed<A>>& actual, const std::vector<Keyed<B>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k].row, expected[k].row) << "at " << k;
+}
+
+// The keys 0 to n - 1 arranged so that an ascending sort finds the greatest key in the middle of
+// each range and splits off just that one: 4 keys give {1, 2, 3, 0}. It undoes the partition step
+// by step, as that exchanges the middle with the last element. Negated, the keys do the same to a
+// descending sort.
+std::vector<int> WorstForMiddlePivot(int n) {
+    std::vector<int> keys;
+    for (int hi = 0; hi < n; ++hi) {
+        keys.push_back(hi);
+        std::swap(keys[static_cast<std::size_t>(MiddleIndex(0, hi))], keys.back());
+    }
+    return keys;
+}
+
+// An integer key that counts how often it is compared.
+struct CountedKey {
+    int value = 0;
+    static inline std::uint64_t comparisons = 0;
+
+    friend bool operator<(const CountedKey& a, const CountedKey& b) {
+        ++comparisons;
+        return a.value < b.value;
+    }
+};
+
+template <bool Descending> std::uint64_t CountComparisons(const std::vector<int>& keys) {
+    std::vector<CountedKey> counted;
+    for (int k : keys)
+        counted.push_back({k});
+    auto items = MakeItems(counted);
+    CountedKey::comparisons = 0;
+    QuickSort<Descending>(items, 0, static_cast<std::int64_t>(items.size()) - 1);
+    return CountedKey::comparisons;
 }
 
 TEST(SortKeys, MiddleIndexRoundsHalfToEven) {
@@ -89,6 +146,21 @@
     }
 }
 
+TEST(SortKeys, TextKeysSortWhole) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> keys(rng() % 200);
+        // Runs of one of three letters, 0 to 39 long: many are equal or prefixes of others, and
+        // the long ones keep their characters outside the string object.
+        for (std::string& k : keys) {
+            const std::size_t length = rng() % 40;
+            k.assign(length, static_cast<char>('a' + rng() % 3));
+        }
+        ExpectSortedPermutation<false>(keys);
+        ExpectSortedPermutation<true>(keys);
+    }
+}
+
 TEST(SortKeys, LargeShapedInputsKeepStackAndOrder) {
     // Large enough that a recursion going one level deeper per element would risk exhausting the
     // stack.
@@ -108,7 +180,7 @@
 }
 
 TEST(SortKeys, SubRangeOnly) {
-    auto items = MakeItems({9, 8, 7, 6, 5});
+    auto items = MakeItems<int>({9, 8, 7, 6, 5});
     // Positions 1 to 3 inclusive are sorted, turning 8, 7, 6 into 6, 7, 8. The 9 and the 5 stay
     // put although they are out of order with the rest.
     QuickSort<false>(items, 1, 3);
@@ -116,6 +188,60 @@
     EXPECT_EQ(items[1].key, 6);
     EXPECT_EQ(items[3].key, 8);
     EXPECT_EQ(items[4].key, 5);
+}
+
+TEST(SortKeys, UnusableBoundsMoveNothing) {
+    // Sorted in neither direction, so a sort of the whole would show.
+    const std::vector<int> keys = {2, 3, 1};
+    // Before the first element, past the last one, a single element, and bounds that cross.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {
+        {-1, 2}, {0, 3}, {1, 1}, {2, 0}};
+    for (const auto& [first, last] : bounds) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        auto items = MakeItems(keys);
+        QuickSort<false>(items, first, last);
+        QuickSort<true>(items, first, last);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(items[k].key, keys[k]);
+            EXPECT_EQ(items[k].row, k);
+        }
+    }
+}
+
+TEST(SortKeys, WorstSplitsStaySortedAndCheap) {
+    for (int n : {100, 1 << 14}) {
+        SCOPED_TRACE(n);
+        // Splitting off one element at a time down to the end would take about n / 2 comparisons
+        // per key, 8192 for the larger input. The limit is 8 times its binary logarithm of 14.
+        const std::uint64_t limit = std::uint64_t{112} * static_cast<std::uint64_t>(n);
+        std::vector<int> keys = WorstForMiddlePivot(n);
+        ExpectSortedPermutation<false>(keys);
+        EXPECT_LT(CountComparisons<false>(keys), limit);
+        for (int& k : keys)
+            k = -k;
+        ExpectSortedPermutation<true>(keys);
+        EXPECT_LT(CountComparisons<true>(keys), limit);
+    }
+}
+
+TEST(SortKeys, WorstSplitsInsideARangeLeaveTheRest) {
+    // The margin is even, so that the rounding of the middle, and with it the shape, is kept.
+    const int n = 1000, margin = 10;
+    const std::vector<int> worst = WorstForMiddlePivot(n);
+    // Greater keys in front and smaller ones behind: each would move if it were taken in.
+    std::vector<int> keys(margin, n);
+    keys.insert(keys.end(), worst.begin(), worst.end());
+    keys.insert(keys.end(), margin, -1);
+    auto items = MakeItems(keys);
+    QuickSort<false>(items, margin, margin + n - 1);
+    for (int k = 0; k < n + 2 * margin; ++k) {
+        if (k >= margin && k < margin + n) {
+            ASSERT_EQ(items[k].key, k - margin) << "at " << k;
+        } else {
+            ASSERT_EQ(items[k].key, keys[k]) << "at " << k;
+            ASSERT_EQ(items[k].row, static_cast<std::uint32_t>(k));
+        }
+    }
 }
 
 // The linear sort of packed keys must leave every element exactly where the partition sort
@@ -126,7 +252,8 @@
     // Each shape is an element count and a number of distinct keys, where 0 asks for full 64-bit
     // random keys. 5000 elements over 40 values, or 70000 over 3, must contain ties.
     const std::vector<std::pair<std::size_t, std::uint64_t>> shapes = {
-        {63, 0}, {64, 0}, {1000, 0}, {5000, 0}, {5000, 40}, {70000, 3}, {70000, 0}};
+        {0, 0},    {1, 0},    {2, 0},     {63, 0},    {64, 0},
+        {1000, 0}, {5000, 0}, {5000, 40}, {70000, 3}, {70000, 0}};
     for (auto [n, range] : shapes) {
         std::vector<Keyed<std::uint64_t>> items;
         for (std::size_t i = 0; i < n; ++i) {
@@ -174,6 +301,65 @@
     }
 }
 
+// Without ties the linear passes alone make the result. Each varying byte costs one pass, and an
+// odd number of passes ends in the spare buffer, from which the result has to be brought back.
+TEST(SortKeys, PackedDistinctKeysWithConstantBytes) {
+    struct Shape {
+        std::uint32_t count;
+        std::uint64_t step;
+        unsigned shift;
+    };
+    // One varying byte at the bottom and at the top, then two, then three in two places.
+    const Shape shapes[] = {
+        {200, 1, 0}, {200, 1, 56}, {5000, 1, 8}, {5000, 20, 16}, {70000, 1, 40}};
+    std::mt19937 gen(12);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << s.count << " keys, step " << s.step << ", shift " << s.shift);
+        std::vector<std::uint64_t> keys;
+        // The exclusive or keeps the keys distinct and makes the constant bytes non-zero.
+        for (std::uint32_t i = 0; i < s.count; ++i)
+            keys.push_back(((i * s.step) << s.shift) ^ 0x5A5A5A5A5A5A5A5A);
+        std::vector<std::uint64_t> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        std::shuffle(keys.begin(), keys.end(), gen);
+        auto up = MakeItems(keys), down = up;
+        SortByOrderKeys<false>(up);
+        SortByOrderKeys<true>(down);
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            const auto& fromEnd = down[sorted.size() - 1 - k];
+            ASSERT_EQ(up[k].key, sorted[k]) << "at " << k;
+            ASSERT_EQ(fromEnd.key, sorted[k]) << "at " << k << " from the end";
+            ASSERT_LT(up[k].row, keys.size());
+            ASSERT_LT(fromEnd.row, keys.size());
+            ASSERT_EQ(keys[up[k].row], sorted[k]);
+            ASSERT_EQ(keys[fromEnd.row], sorted[k]);
+        }
+    }
+}
+
+// The way back from ties uses the rows as positions, so rows that are none must not get there.
+TEST(SortKeys, PackedKeysAcceptOtherRowNumbers) {
+    std::mt19937 gen(13);
+    const std::uint32_t n = 1000;
+    std::vector<Keyed<std::uint64_t>> shifted, backward;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint64_t key = gen() % 40;
+        shifted.push_back({key, i + n}); // all beyond the end
+        backward.push_back({key, n - 1 - i});
+    }
+    for (const auto& start : {shifted, backward}) {
+        auto expected = start, actual = start;
+        QuickSort<false>(expected, 0, n - 1);
+        SortByOrderKeys<false>(actual);
+        ExpectSameRows(actual, expected);
+        // The other direction goes on from the result of the first.
+        QuickSort<true>(expected, 0, n - 1);
+        SortByOrderKeys<true>(actual);
+        ExpectSameRows(actual, expected);
+    }
+}
+
 TEST(SortKeys, UnconvertibleNumbersOrderFirst) {
     // The fields are the valid flag and the value. The flag outranks the value: bad carries 0,
     // which is greater than -1e300, and still orders before low.
@@ -212,6 +398,38 @@
             // Two keys tie when neither is less than the other; just then their integers must be
             // equal.
             EXPECT_EQ(!(a < b) && !(b < a), NumberOrderKey(a) == NumberOrderKey(b));
+        }
+}
+
+// Sorts the number keys themselves and their integer forms, which must agree even among ties.
+template <bool Descending> void ExpectBothFormsAlike(const std::vector<NumberKey>& keys) {
+    ExpectSortedPermutation<Descending>(keys);
+    std::vector<std::uint64_t> forms;
+    for (const NumberKey& k : keys)
+        forms.push_back(NumberOrderKey(k));
+    auto byKey = MakeItems(keys);
+    auto byForm = MakeItems(forms);
+    QuickSort<Descending>(byKey, 0, static_cast<std::int64_t>(byKey.size()) - 1);
+    SortByOrderKeys<Descending>(byForm);
+    ExpectSameRows(byForm, byKey);
+}
+
+TEST(SortKeys, BothNumberFormsPlaceElementsAlike) {
+    std::mt19937 gen(14);
+    // 64 elements are the fewest that the linear passes take.
+    for (std::size_t n : {10, 63, 64, 3000})
+        for (bool manyTies : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " keys, many ties " << manyTies);
+            std::vector<NumberKey> keys(n);
+            for (NumberKey& k : keys) {
+                // With ties: quarters from -2.5 to 2.5 with both zeros, and about a fifth of the
+                // keys invalid with differing values. Otherwise any of 2^32 values, all valid.
+                k.valid = !manyTies || gen() % 5 != 0;
+                const double sign = gen() % 2 ? -1.0 : 1.0;
+                k.value = sign * static_cast<double>(manyTies ? gen() % 11 : gen()) / 4;
+            }
+            ExpectBothFormsAlike<false>(keys);
+            ExpectBothFormsAlike<true>(keys);
         }
 }
 
